The scheduled-function removal test counts node deaths in an `int` local to the test body. The third node is still in the running scene when that body returns, so its destructor increments a variable that no longer exists. This is undefined behaviour in the suite itself.

Destruction records must stay valid until the last node is gone, and should say which nodes died. The test should account for the surviving node too. The action-callback removal test should show that the removed nodes are really destroyed, and a removed node that is still held should be shown to live until its holder lets go.

`CountedNode` stores an `int*`, and its destructor runs `++*destroyed_`. The comment above the member states the requirement correctly: the counter is a local of the test, so it must still exist when the last of these nodes dies. The test that uses the class does not meet that requirement.

In `ScheduledFunctionMayRemoveItsOwnNodeAndASibling`, `destroyed` is declared in the test body and passed to `first`, `second` and `third`. The scheduled function removes `first` and `second`, and the test expects `third` to stay in the scene and keep ticking. `third` is therefore alive when the body ends. The fixture's `TearDown` then resets the director and drains the pool, which drops the scene and `third` with it. That happens after the body has returned, so the third increment goes to a dead stack slot.

With the present lines, the counter reads 2 at the check, which is correct, and the test passes. The write that should take it to 3 comes later and lands in memory that no longer belongs to `destroyed`. It probably goes unnoticed in an ordinary build, because nothing reads the value afterwards. It is still undefined behaviour, and a stack-use-after-return checker would be right to stop on it.

The smallest repair would be to call `clean()` at the end of the body so that `third` dies while `destroyed` still exists. I do not want to rely on that alone. It only holds if every path through the body reaches that call, and the next test that uses the probe could repeat the mistake. The storage itself should outlive the nodes, whatever the body does.

The fixture already has such storage. `EngineTest` has a `journal` member, a vector of strings, and its comment says that it outlives the scenes because `TearDown` empties the director before the fixture goes. `JournalScene` already writes a name followed by `~` there when it is destroyed. A node probe that does the same needs no new fixture class and no shared counter, and it follows a convention the engine tests already have. I therefore replace `CountedNode` with `JournalNode`, which takes a name and a pointer to the journal.

Names also say more than a number. A count of 2 is the same whether `first` and `second` died or `second` and `third` did, so the count has to lean on the checks around it to tell these apart. With the journal, the expected content after the first frame is `first~` and `second~`. If `third` died in place of `first`, the journal would hold `second~` and `third~`, and the failure message would show it directly.

The order of the entries needs some care. The function removes `second` before `first`, so the journal probably reads `second~`, `first~`. In the action test the order depends on how `removeAllChildren` walks the children, and nothing in the header promises one. I do not want these tests to fix an order that nobody specified, so a small helper, `sorted`, takes the entries by value and returns them in alphabetical order. The journal itself stays as it was written. The helper needs `<algorithm>`, and moving the name into the probe is a reason to include `<utility>` as well.

At the end of the first test I still call `clean()`, now in order to check something and no longer for safety. After it, the sorted journal must be `first~`, `second~`, `third~`, so the survivor is shown to die with the scene. `TearDown` calls `clean()` again afterwards, which is harmless because it then finds an empty director and a drained pool. The `scene` and `third` pointers dangle after that call, so the journal check has to be the last statement to touch anything from the test.

`ActionCallbackMayRemoveItsNodeAndAllSiblings` has a related gap. It adds three plain nodes and afterwards checks only that `holder` has no children. That would also be true if the nodes had been detached and something had kept a reference to one of them, such as the victim whose action was being stepped. With three `JournalNode` children called `left`, `victim` and `right`, the test can also require `left~`, `right~` and `victim~` after the three frames. The victim stays in the middle, so index 1 still selects it and the comment about siblings on both sides still holds.

The check comes after `frames(3)`, so at least one pool drain has happened by then. Even if the callback ran in the first frame, while the pool still held its reference from `create`, that frame's drain would release it. The expectation therefore does not depend on the exact frame in which the delay ends.

The opposite case also deserves a check, because a journal that only ever expects deaths could not expose a node that dies too early. I add a short test in which a `RefPtr` holds a node while the scene removes it with clean-up. One more frame passes, which drains the pool, and the journal must still be empty. Then `held.reset()` gives up the last reference, and the journal must contain exactly `held~`. There is only one entry, so no sorting is needed. `RefPtr::reset` releases the old pointer at once, so no further frame is needed before that last check.

The existing assertions on run counts, on the remaining child and on `getChildrenCount` all stay. Only the numeric check on `destroyed` goes, and the journal comparison that takes its place is stricter, since it fixes both the number of deaths and the names. `JournalNode` sits in the anonymous namespace like the class it replaces, so no other test file is affected, and no engine code has to change.

@@ -10,7 +10,9 @@
 #include "engine/action/Action.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace eng;
 
@@ -32,18 +34,30 @@
     std::vector<int>* drawn_;
 };
 
-// Counts its own destruction.
-class CountedNode : public Node {
+// Writes its name and "~" into a shared journal when destroyed, as JournalScene does.
+class JournalNode : public Node {
 public:
-    static CountedNode* create(int* destroyed) { return autoreleased(new CountedNode(destroyed)); }
-    ~CountedNode() override { ++*destroyed_; }
+    static JournalNode* create(std::string name, std::vector<std::string>* journal) {
+        return autoreleased(new JournalNode(std::move(name), journal));
+    }
+    ~JournalNode() override { journal_->push_back(name_ + "~"); }
 
 private:
-    explicit CountedNode(int* destroyed) : destroyed_(destroyed) {}
-    // The counter is a local of the test, so it must still exist when the last of these nodes
-    // dies.
-    int* destroyed_;
+    JournalNode(std::string name, std::vector<std::string>* journal)
+        : name_(std::move(name)), journal_(journal) {}
+    std::string name_;
+    // A node that is still in the running scene when a test ends dies in TearDown, after the
+    // locals of the test are gone. Pass the fixture's journal, which outlives the scenes, and
+    // never a local.
+    std::vector<std::string>* journal_;
 };
+
+// Journal entries in alphabetical order, for checks that must not depend on the order in which
+// removed siblings die.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 std::vector<int> tagsOf(const Node* parent) {
     std::vector<int> tags;
@@ -91,10 +105,9 @@
 
 TEST_F(CoreNodeTest, ScheduledFunctionMayRemoveItsOwnNodeAndASibling) {
     Scene* scene = runScene();
-    int destroyed = 0;
-    Node* first = CountedNode::create(&destroyed);
-    Node* second = CountedNode::create(&destroyed);
-    Node* third = CountedNode::create(&destroyed);
+    Node* first = JournalNode::create("first", &journal);
+    Node* second = JournalNode::create("second", &journal);
+    Node* third = JournalNode::create("third", &journal);
     scene->addChild(first);
     scene->addChild(second);
     scene->addChild(third);
@@ -114,7 +127,8 @@
     first->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([] {})}));
 
     frame();
-    EXPECT_EQ(destroyed, 2);
+    // The two removed nodes are gone, and the third is not among the dead.
+    EXPECT_EQ(sorted(journal), (std::vector<std::string>{"first~", "second~"}));
     // second was scheduled after first, so its turn would have come later in the same update. The
     // removal takes effect before that.
     EXPECT_EQ(secondRuns, 0);
@@ -123,13 +137,20 @@
     EXPECT_EQ(scene->getChildren().front(), third);
     frame();
     EXPECT_EQ(thirdRuns, 2);
+
+    // The survivor dies with its scene. TearDown would drop both as well, but too late for a
+    // check. No node pointer of this test is valid after this call.
+    clean();
+    EXPECT_EQ(sorted(journal), (std::vector<std::string>{"first~", "second~", "third~"}));
 }
 
 TEST_F(CoreNodeTest, ActionCallbackMayRemoveItsNodeAndAllSiblings) {
     Scene* scene = runScene();
     Node* holder = Node::create();
     scene->addChild(holder);
-    for (int i = 0; i < 3; ++i) holder->addChild(Node::create());
+    holder->addChild(JournalNode::create("left", &journal));
+    holder->addChild(JournalNode::create("victim", &journal));
+    holder->addChild(JournalNode::create("right", &journal));
     // The middle child, so that the callback removes siblings on both sides of the node whose
     // action is running.
     Node* victim = holder->getChildren()[1];
@@ -139,6 +160,24 @@
     // least one update to follow the removal.
     frames(3);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    // An empty holder alone would not show a node that was detached but is still referenced
+    // somewhere, so all three have to be destroyed too.
+    EXPECT_EQ(sorted(journal), (std::vector<std::string>{"left~", "right~", "victim~"}));
+}
+
+TEST_F(CoreNodeTest, RemovedNodeLivesUntilItsLastHolderLetsGo) {
+    Scene* scene = runScene();
+    RefPtr<Node> held = JournalNode::create("held", &journal);
+    scene->addChild(held);
+    frame();
+
+    scene->removeChild(held, true);
+    // The frame drains the pool, so from here on the RefPtr is the only holder.
+    frame();
+    EXPECT_TRUE(journal.empty());
+
+    held.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"held~"}));
 }
 
 TEST_F(CoreNodeTest, WorkStartedBeforeEnteringWaitsAndExitPausesIt) {
